When a test waits for the rig to settle at a state and the time runs out, the wait returns false and says nothing else. Nobody can tell whether a processor never ended a period, stayed at another state or kept changing, or whether management was running. A manager that fails to start its threads also goes unnoticed until such a wait expires. A state wait that times out should describe on standard error what it last saw of every processor and of the management. A failed start should fail the test at once. Wait results must stay as they are.

`WaitForState` hands `log.WaitFor` a condition that folds several questions into one boolean. It answers false when a processor has no report yet, when its last report is at another state, when that report has `changed` set, or when the manager has no current half. Once the bound runs out, the caller receives only that boolean. The tests wrap the call in `ASSERT_TRUE`, so a failing run shows the expression and its value, and nothing about which of these causes applied.

This is costly because the causes point to different parts of the engine. A processor without a report suggests threads that never ran, and one at another state suggests a decision or load problem. A processor whose last report is still changing suggests oscillation or a transition that never completes. The information exists in the log when the wait gives up, but it is thrown away.

`Start` hides a related cause. It calls `manager_->Start` and ignores the result, although the manager answers false when a thread could not be created, and then no thread runs. After that no period can end, so the first visible symptom is a wait that expires later for no stated reason. I want that failure raised where it happens, so I put the call inside `EXPECT_TRUE` with a short message. I prefer `EXPECT_TRUE` to an assertion that leaves the function, because `Start` returns void and an early return would not stop the caller anyway.

For the wait, the first decision is where the explanation belongs. `PeriodLog::WaitFor` looks tempting because every wait passes through it, but it takes an arbitrary condition and cannot say what that condition was missing. A lifecycle test also expects a `WaitFor` to run out, so text printed there would clutter a passing test. I therefore leave its behaviour alone and explain only in `WaitForState`, which knows what it is waiting for.

The second decision is how to deliver the text. Calling `ADD_FAILURE` would turn a false result into a failure even if a caller wants to handle the timeout itself. Writing to `std::cerr` keeps the contract as it is: the return value still belongs to the caller, and the text is only extra information. I build the whole message in a string stream first and write it in one piece, so that other output is unlikely to land in the middle of it.

The third decision is when to read the reports. Calling `log.Of(k)` after the timeout would be simple, but a management thread may add a report between the failed check and that call. The message could then describe a processor as settled although the wait has just failed because of it. Instead, the condition itself records what it sees while the log's lock is held. `wait_for` with a predicate returns the value of its final predicate call, so after a false result the record is exactly what the failing check saw. I write this down in the comment in `WaitFor`, because `WaitForState` now relies on it.

Recording means that the loop can no longer return at the first processor that is not ready. It has to visit all of them, otherwise the message would contain stale data for the later ones. The outcome is the same: the check succeeds only if every processor is settled and a current half exists. The extra work for each check is a copy of at most six small reports per processor, which is negligible beside a control period.

I keep several reports per processor because a single one cannot separate a stuck processor from a moving one. Six lines with generation, state, load and the changed mark make the difference obvious, and the total number of periods shows whether the thread is alive at all. A load of -1 means that the processor is a secondary and decided nothing, so it is printed in words instead of as a puzzling number.

The rule for being settled must not exist twice, once for the decision and once for the message, or the two will drift apart. `WhyUnsettled` therefore holds it alone and returns the reason as text, or an empty view when the processor counts as settled. Both the condition and the message call it. It tests for a missing report, a different state and the changed flag in the same order as the present loop.

Take a machine with two processors and a call to `WaitForState(0)`. Processor 0 last reports state 0 with `changed` false, and processor 1 last reports state 2 with load 100 and `changed` true. Under the present lines the loop passes processor 0, fails on processor 1 and returns false until the bound expires, and nothing is printed. Under the new lines the result is also false. The message says that processor 0 is settled and that processor 1 ended its last period at another state, followed by its newest reports, the last of which reads state 2, load 100, changed.

For a second example, suppose that no thread ever ends a period. Both report lists are empty, so the present loop fails at processor 0 and the caller again sees only false. The new message says for each processor that it has not ended a period, with 0 periods reported and no report lines below. If the threads are held or were never created, the first line adds that they are not running, which answers the question directly.

The first line also names the profile, the power source and a missing current half, because any of these can make a wait hopeless whatever the reports say. Each processor's line adds the FID and VID from `Running`, so a mismatch between what the manager believes and what the simulated processor does becomes visible. These values are read after the timeout, so they can be slightly newer than the reports, and the wording says "now" for that reason. Any accesses that the hardware would have refused come last, since a refused write probably explains a processor that does not move.

A few edge cases need care. `Observe` takes the smaller of the list's size and the trail length, so a list with fewer than six reports is copied whole and an empty one gives an empty trail. `WhyUnsettled` checks for that empty trail before it reads the last element. The reported state goes through an `int32_t` before printing, so it always prints as a number. A wait that succeeds returns before any text is built, so passing tests stay as quiet as they are now.

A test for this could capture standard error around a `WaitForState` with a one-second bound and a position that no profile has. It should pin down that the result is false, that the text contains a line for every processor, and that no test failure is recorded. A second check should confirm that a successful wait prints nothing. The existing state waits already cover the success path, and their results should not change.

@@ -5,11 +5,18 @@
  * parts it selects the stepped FID table and builds each processor's candidate list. It then loads
  * the fixed profiles, builds the sampler and its load source, wires the manager's hooks to the
  * log, balloons and activated, and creates the manager. Destruction releases the manager before
- * the sampler.
+ * the sampler. A wait for a state that runs out of time prints what it last saw of every processor
+ * to standard error; the caller still decides what the timeout means.
  */
 #include "tests/engine_management/management_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "cpu/pstate/candidate_list.h"
 #include "cpu/pstate/k8_fid_table.h"
@@ -22,6 +29,46 @@
 namespace {
 // One value sets both the settings' K8 method and each processor's table, so the two agree.
 constexpr uint32_t kK8SteppedPath = 1u << 3;
+
+// How many of a processor's newest reports a timed-out wait shows: enough to tell a processor that
+// is stuck from one that keeps moving.
+constexpr std::size_t kTrailLength = 6;
+
+// What a wait for a state last saw of one processor.
+struct Observation {
+  std::size_t periods = 0;                      // reported so far
+  std::vector<management::PeriodReport> trail;  // the newest of them, oldest first
+};
+
+Observation Observe(const std::vector<management::PeriodReport>& reports) {
+  const std::size_t shown = std::min(reports.size(), kTrailLength);
+  const auto first = reports.end() - static_cast<std::ptrdiff_t>(shown);
+  return {reports.size(), std::vector<management::PeriodReport>(first, reports.end())};
+}
+
+// Why a processor does not count as settled at `statePosition`; empty when it does. Its last
+// report must be at the state and unchanged, so a processor still moving does not count.
+std::string_view WhyUnsettled(const Observation& seen, int32_t statePosition) {
+  if (seen.trail.empty()) return "has not ended a period";
+  const management::PeriodReport& last = seen.trail.back();
+  if (last.positions.state != statePosition) return "ended its last period at another state";
+  if (last.changed) return "still changed something in its last period";
+  return {};
+}
+
+// One line for each report of the trail.
+void PrintTrail(std::ostream& out, const Observation& seen) {
+  for (const management::PeriodReport& report : seen.trail) {
+    const int32_t state = report.positions.state;
+    out << "    generation " << report.generation << ", state " << state << ", load ";
+    if (report.load < 0) {
+      out << "none (secondary)";
+    } else {
+      out << report.load;
+    }
+    out << (report.changed ? ", changed\n" : "\n");
+  }
+}
 }  // namespace
 
 bool RecordingPriorities::SetProcessPriority(platform::ProcessPriority priority) {
@@ -60,7 +107,9 @@
     std::chrono::seconds bound) {
   std::unique_lock lock(mutex_);
   // `done` is checked once before waiting and again after each Add. The result is false only if
-  // `done` still fails when the bound runs out.
+  // `done` still fails when the bound runs out. That failing check is the last call of `done`, so
+  // whatever it noted is what the result rests on. Nothing is printed here, because a test may
+  // expect the wait to run out.
   return changed_.wait_for(lock, bound, [&] { return done(reports_); });
 }
 
@@ -121,7 +170,9 @@
 }
 
 void ManagementRig::Start(int32_t profile, int32_t acLineStatus) {
-  manager_->Start({profile, profile}, acLineStatus);
+  // Without threads no period ever ends, and a later wait would only run out its bound.
+  EXPECT_TRUE(manager_->Start({profile, profile}, acLineStatus))
+      << "a management thread could not be created, so none runs";
 }
 
 FidVid ManagementRig::Running(unsigned k) {
@@ -135,21 +186,45 @@
 }
 
 bool ManagementRig::WaitForState(int32_t statePosition, std::chrono::seconds bound) {
-  return log.WaitFor(
+  // Every check fills these anew for all processors, so after a timeout they hold what the failing
+  // check saw, not what was reported since.
+  std::vector<Observation> seen(Count());
+  bool managed = false;
+  const bool reached = log.WaitFor(
       [&](const auto& reports) {
         // Without a current half (for example, under no management), the wait never succeeds, even
         // if the positions match.
-        const auto* half = manager_->CurrentHalf();
+        managed = manager_->CurrentHalf() != nullptr;
+        bool settled = true;
         for (unsigned k = 0; k < Count(); ++k) {
-          if (reports[k].empty()) return false;
-          const auto& last = reports[k].back();
-          // Each processor's last report must be at the state and unchanged, so a processor still
-          // moving does not count.
-          if (last.positions.state != statePosition || last.changed) return false;
+          seen[k] = Observe(reports[k]);
+          if (!WhyUnsettled(seen[k], statePosition).empty()) settled = false;
         }
-        return half != nullptr;
+        return settled && managed;
       },
       bound);
+  if (reached) return true;
+
+  // Printed, not added as a failure: the caller decides what a timeout means.
+  std::ostringstream text;
+  text << "Not settled at state " << statePosition << " within " << bound.count()
+       << " s: profile " << manager_->CurrentIndex() << ", power source "
+       << manager_->PowerSource() << (managed ? "" : ", no current half")
+       << (manager_->ThreadsSuspended() ? ", threads not running" : "") << "\n";
+  for (unsigned k = 0; k < Count(); ++k) {
+    const std::string_view reason = WhyUnsettled(seen[k], statePosition);
+    const FidVid running = Running(k);
+    text << "  processor " << k << " " << (reason.empty() ? std::string_view("is settled") : reason)
+         << " (" << seen[k].periods << " periods reported, now at or going to FID " << running.fid
+         << " VID " << running.vid << ")\n";
+    PrintTrail(text, seen[k]);
+  }
+  const std::string violations = Violations();
+  if (!violations.empty()) {
+    text << "  the hardware would have refused:\n" << violations << "\n";
+  }
+  std::cerr << text.str();
+  return false;
 }
 
 }  // namespace pacetta::testing
